The voice library fault tests show that a crashing or hanging speech library ends in the library fault status, but say little about what follows. Nothing checks that the helper stays down after the engine gives up. Nor is it checked that a library which stops crashing on load is used, before the last try or after voice is switched off and on, or that speech is recognised again after a block crashed the helper. Switching voice off while loading or a word lookup hangs should also be shown to end the voice run without waiting for the deadline. Users depend on these ways out of a fault.

The load test waits for `kLibraryFault`, compares the number of `model_new ` calls with `kFaultsBeforeGivingUp`, checks the backoff between starts, and then clears the fault and switches voice off. The test for a library that crashes on every block ends the same way, right after the counts and the backoff check. Both look at the moment the status appears and stop there. What the engine does in the seconds afterwards, or once the library is healthy again, stays unpinned.

The first gap is that giving up has to last. `RecogniserHost` promises that no call reaches the library once it has given up, and `kFaultsBeforeGivingUp` is 5. Suppose a regression shows the fault status after the fifth fault but still schedules another start. The present count is read as soon as the status arrives, so it sees five `model_new ` lines and passes. The sixth start comes later, when nobody is counting any more.

To catch that, the test has to watch for longer than the delay the backoff would ask for next. `RestartBackoff` begins at 100 ms and doubles, so five failures in a row give 100, 200, 400, 800 and 1600 ms. I take the fifth value from `DelayAfterFailure` and add 500 ms, which makes a watch of 2100 ms. Deriving it from the backoff itself is better than writing a literal, because the watch then follows any change of the first delay or of the number of tries.

The new check, `ExpectNoFurtherStart`, notes the present number of `model_new ` calls and expects `WaitUntil` to run out without seeing more. It also expects `OverlayVoiceStatus()` to be `kLibraryFault` still, because a status that drifts back to loading would mislead the user just as much. `WaitUntil` pumps the engine's event loop, so this is preferable to a plain sleep: anything the engine has queued gets its chance to run while the test watches.

I count `model_new ` lines rather than reusing `StartClocks`. The clock helper parses a number out of each line, and polling it while a helper may be writing its log could hand `std::stoll` half a line. Counting a prefix has no such weakness, and the neighbouring assertions already use the same measure for the number of starts.

The second gap is a library that recovers before the last try. With `crash-model_new` in place I wait for the second `model_new ` call, which can come only after the first helper failed, and then remove the fault. From there the run should reach `kNoMicrophone`, since no sound server is started in this test. Exactly one `recognizer_new_grm ` call should be in the log, because the helpers that crashed on load never got as far as a recogniser.

The timing of that case deserves care. The earliest starts fall at about 0, 100, 300, 700 and 1500 ms, so at least 1400 ms pass between the second start and the fifth. The test needs only to notice the second call and delete one file in that time. Waiting for the first call would leave slightly more room, but the file could then vanish before the first helper looks at it, and nothing would have failed. I use the crash and not the hang here, because the hang needs a short load deadline, and a healthy load on a busy machine could miss that.

The third gap is recovery after giving up. The load test does start voice a second time, but with another fault in place, so it shows only that a new run fails afresh. The new case lets the crashing library reach `kLibraryFault`, removes the fault, switches voice off, clears the call log and starts again. The new run should reach `kNoMicrophone` with one `model_new ` call. If the given-up state leaked into the next run, the status would never come. If the library needed extra tries, the count would be higher than 1.

The fourth gap is switching off during a hang. `AHangingFindWordHoldsNoLock` ends with `SwitchVoiceOff()` and asserts nothing afterwards. The stop of a worker waits for a limited time and lets the handle go either way, so returning from the switch does not prove that the thread has ended. A run stuck on the helper could live on unseen until its deadline, and a later run would have to wait for it.

`WorkerRun` offers what is needed, because the run outlives the thread for as long as somebody holds it, and its `finished` flag is guarded by its mutex. The test therefore copies `Engine().voiceThread.handle` before it switches voice off and asks that run afterwards. It also checks that the run has not ended while the library hangs, so that the later result means something. Measuring how long `SwitchVoiceOff()` takes would be weaker, since a stop that gave up waiting would look much like a successful one.

I set all three deadlines to 600'000 ms for that test and go through `model_new` and `find_word`, which are governed by different deadlines. `WaitUntil` gives up after 10 s by default, so a run that ends only at its deadline fails clearly. The wait for the helper checks the stop flag every 100 ms, so a sound engine ends well within the limit. One `model_new ` call per round also shows that stopping is not mistaken for a fault that deserves a restart.

The last gap is a block that crashes the helper and is then followed by healthy ones. Today the crash case runs to the bitter end, and the recovery case is about a hang. The new test waits for the second `model_new ` call, removes `crash-accept`, waits for `kActive` and finishes an utterance with "pokaż koło". That must post one `WM_OVERLAY_COMMAND` with `CmdShowWheel`. I do not assert the loading status in between, because I would only be inferring that a death shows it in the same way as a stall.

In the same test I compare the first and the last `recognizer_new_grm ` lines. A new helper is given the set-up again, including a recogniser with the latest grammar, and the vocabulary does not change during the test, so the two lines should be equal. This guards against a restart that recognises something, but with a stale or empty grammar. I read the lines after the utterance has been delivered, because by then the new recogniser must exist.

These cases need `<memory>` and `<mutex>` for the held run and its lock, and `engine/core/worker_thread.h` for `WorkerRun`, which I include directly. The opening comment should mention recovery and switching off, since it describes what the tests cover. The cost is about two seconds for each watch after giving up, which is 2100 ms in both rounds of the load test and once in the block test. I accept that, because a shorter watch would miss the very start it is meant to catch.

@@ -1,10 +1,13 @@
 // Speech libraries that crash or hang on load, in find_word and on every block: the helper is
 // killed at its deadline, restarted after the backoff, and given up on after a few tries with a
-// status that says so; the phrase lock is never held while the helper is asked.
+// status that says so; a library that works again is used again, and switching voice off ends a run
+// that waits for the helper; the phrase lock is never held while the helper is asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "engine/core/engine_state.h"
 #include "engine/core/messages.h"
 #include "engine/core/restart_backoff.h"
+#include "engine/core/worker_thread.h"
 #include "engine/voice/dispatch.h"
 #include "engine/voice/grammar.h"
 #include "engine/voice/phrase_list.h"
@@ -50,6 +54,21 @@
     for (const std::string& line : Calls("clock ")) clocks.push_back(std::stoll(line.substr(6)));
     return clocks;
   }
+  // The host gave up for good: watched for longer than the backoff's delay after the last fault,
+  // the helper is not started again and the status stays.
+  void ExpectNoFurtherStart() {
+    RestartBackoff backoff;
+    uint64_t delayMs = 0;
+    for (int i = 0; i < RecogniserHost::kFaultsBeforeGivingUp; ++i) delayMs = DelayAfterFailure(backoff, 0, 0);
+    const size_t starts = Calls("model_new ").size();
+    EXPECT_FALSE(WaitUntil([&] { return Calls("model_new ").size() > starts; },
+                           std::chrono::milliseconds(delayMs + 500)));
+    EXPECT_EQ(std::u16string(OverlayVoiceStatus()), kLibraryFault);
+  }
+  static bool HasEnded(WorkerRun& run) {
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    return run.finished;
+  }
   // Each restart waited at least the backoff's delay for its place in the row.
   void ExpectBackoffBetweenStarts() const {
     const std::vector<long long> clocks = StartClocks();
@@ -74,9 +93,37 @@
     ASSERT_TRUE(WaitForStatus(kLibraryFault, std::chrono::seconds(30)));
     EXPECT_EQ(Calls("model_new ").size(), static_cast<size_t>(RecogniserHost::kFaultsBeforeGivingUp));
     ExpectBackoffBetweenStarts();
+    ExpectNoFurtherStart();
     std::filesystem::remove(standin() + "/" + fault);
     SwitchVoiceOff();
   }
+}
+
+TEST_F(VoiceLibraryFaultTest, ALibraryThatStopsCrashingOnLoadBeforeTheLastTryIsUsed) {
+  UseStandIn();
+  PutStandInFile("crash-model_new");
+  StartVoice();
+  // A second start means that the first helper crashed; the backoff leaves time before the last.
+  ASSERT_TRUE(WaitUntil([&] { return Calls("model_new ").size() >= 2; }));
+  std::filesystem::remove(standin() + "/crash-model_new");
+  ASSERT_TRUE(WaitForStatus(kNoMicrophone));
+  EXPECT_EQ(Calls("recognizer_new_grm ").size(), 1u);
+  ExpectBackoffBetweenStarts();
+}
+
+TEST_F(VoiceLibraryFaultTest, AfterALibraryFaultSwitchingVoiceOffAndOnTriesTheLibraryAgain) {
+  UseStandIn();
+  PutStandInFile("crash-model_new");
+  StartVoice();
+  ASSERT_TRUE(WaitForStatus(kLibraryFault, std::chrono::seconds(30)));
+  std::filesystem::remove(standin() + "/crash-model_new");
+  SwitchVoiceOff();
+
+  std::filesystem::remove(standin() + "/calls.log");
+  UseStandIn();
+  StartVoice();
+  ASSERT_TRUE(WaitForStatus(kNoMicrophone));
+  EXPECT_EQ(Calls("model_new ").size(), 1u);
 }
 
 TEST_F(VoiceLibraryFaultTest, AFindWordThatCrashesOrHangsCountsAsAbsentAndIsAskedOnce) {
@@ -118,6 +165,27 @@
   SwitchVoiceOff();
 }
 
+// The deadlines are far off, so the run ends because it was asked to, not because the helper was
+// taken for hung.
+TEST_F(VoiceLibraryFaultTest, SwitchingVoiceOffEndsARunWhoseLibraryHangs) {
+  Engine().voiceDeadlines = {600'000, 600'000, 600'000};
+  for (const std::string call : {"model_new", "find_word"}) {
+    SCOPED_TRACE(call);
+    std::filesystem::remove(standin() + "/calls.log");
+    UseStandIn();
+    PutStandInFile("hang-" + call);
+    StartVoice();
+    ASSERT_TRUE(WaitUntil([&] { return !Calls("hang in " + call).empty(); }));
+    const std::shared_ptr<WorkerRun> run = Engine().voiceThread.handle;
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(HasEnded(*run));
+    SwitchVoiceOff();
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(*run); }));
+    EXPECT_EQ(Calls("model_new ").size(), 1u);
+    std::filesystem::remove(standin() + "/hang-" + call);
+  }
+}
+
 TEST_F(VoiceLibraryFaultTest, ALibraryThatCrashesOnEveryBlockEndsInALibraryFault) {
   StartSoundServer();
   UseStandIn();
@@ -129,6 +197,26 @@
   EXPECT_EQ(Calls("model_new ").size(), static_cast<size_t>(RecogniserHost::kFaultsBeforeGivingUp));
   EXPECT_EQ(Calls("crash in accept").size(), static_cast<size_t>(RecogniserHost::kFaultsBeforeGivingUp));
   ExpectBackoffBetweenStarts();
+  ExpectNoFurtherStart();
+}
+
+TEST_F(VoiceLibraryFaultTest, AfterABlockThatCrashedANewHelperRecognisesWithTheSameGrammar) {
+  StartSoundServer();
+  UseStandIn();
+  StartVoice();
+  ASSERT_TRUE(WaitForStatus(kActive));
+  PutStandInFile("crash-accept");
+  ASSERT_TRUE(WaitUntil([&] { return Calls("model_new ").size() >= 2; }));
+  std::filesystem::remove(standin() + "/crash-accept");
+  ASSERT_TRUE(WaitForStatus(kActive));
+
+  posted().clear();
+  ASSERT_TRUE(FinishUtterance(R"({"text" : "pokaż koło"})"));
+  DeliverPosted();
+  EXPECT_EQ(posted(), (std::vector<HubMessage>{{WM_OVERLAY_COMMAND, CmdShowWheel, 0}}));
+  const std::vector<std::string> recognisers = Calls("recognizer_new_grm ");
+  ASSERT_GE(recognisers.size(), 2u);
+  EXPECT_EQ(recognisers.back(), recognisers.front());
 }
 
 TEST_F(VoiceLibraryFaultTest, AHungBlockIsAFaultAndTheStatusSaysSoUntilBlocksAreAnsweredAgain) {
